Choosing Stage File or Unstage File can name a record that no longer exists if the working copy was reloaded while the context menu was open. The entry should still act on the file it was opened for, so the user's choice is not lost.

The stage entry copies `file.id` when the menu is built and passes that value to `toggleStageFile` when it is triggered. A `FileChange` id is a random UUID made with the record, so parsing the same path again gives a different one. The event loop keeps running while a menu is open, so a background refresh can replace the records in the meantime. The captured id then matches nothing, and the store probably ignores the call, so the user's click has no effect.

What survives a reload is the path together with the side, because a path with both staged and unstaged changes has two records. I therefore look the id up when the action is triggered, comparing `path` and `isStaged`. Matching on the path alone could pick the other side and do the opposite of the label. Rebuilding the menu on every refresh would also work, but it would disturb a menu the user is reading.

A path is only meaningful within one repository. If another repository becomes active while the menu is open, its own `README.md` must not be staged by mistake, so I remember the active repository's id at build time and require it to match. When the repository differs, or no record has that path and side, the original id is passed as today. This also covers a file that was staged elsewhere in the meantime: "Stage File" does not find the staged record and so does not unstage it.

Take an unstaged `src/a.cpp` with id A, which a reload turns into id B. The present lambda passes A; the new one passes B. Without a reload, both pass A. A test should build the menu, replace the repository's records with fresh ids, trigger the entry and check that the file changes side. A second case should switch to a repository holding the same path and check that its file is left alone.

@@ -42,6 +42,20 @@
         add(QStringLiteral("Ignore folder \u201C%1/\u201D").arg(folder), GitIgnorePatterns::forFolder(folder));
 }
 
+// The id that `file` has now. A reload gives its record a fresh id, while the path and the side stay.
+// Paths repeat between repositories, so only the one with `repositoryID` is searched; without a match
+// there the answer is the id `file` came with.
+static QUuid currentFileID(const WorkspaceStore& store, const QUuid& repositoryID, const FileChange& file) {
+    const std::optional<RepositoryItem> repository = store.activeRepository();
+    if (!repository || repository->id != repositoryID)
+        return file.id;
+    for (const FileChange& candidate : repository->workingCopyFiles) {
+        if (candidate.path == file.path && candidate.isStaged == file.isStaged)
+            return candidate.id;
+    }
+    return file.id;
+}
+
 QMenu* create(WorkspaceStore& store, const FileChange& file, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("workingCopyFileMenu"));
@@ -59,10 +73,12 @@
                 [target, path = file.path] { target->openConflictResolver(path); });
         menu->addSeparator();
     }
-    // The label is fixed when the menu is built, while both labels call the same toggle with the
-    // file's id.
+    // The label is fixed when the menu is built, while both labels call the same toggle. The file's id
+    // is looked up only then, since a reload may replace the records while the menu is open.
+    const std::optional<RepositoryItem> repository = store.activeRepository();
+    const QUuid repositoryID = repository ? repository->id : QUuid();
     addItem(*menu, file.isStaged ? QStringLiteral("Unstage File") : QStringLiteral("Stage File"),
-            [target, id = file.id] { target->toggleStageFile(id); });
+            [target, repositoryID, file] { target->toggleStageFile(currentFileID(*target, repositoryID, file)); });
     addItem(*menu, QStringLiteral("Stash Only This File"), [target, file] { target->stashSingleFile(file); });
     menu->addSeparator();
     // Blame and history open the same inspector; only the last argument, 0 or 1, tells them apart.
